The randomized RunwayKeyMatcher test compares the matcher with an all-pairs comparison, but only on narrow data. Its keys are all two characters long, its rows share sixteen airport and runway pairs, and it does not compare which rows count as changed. The row numbers passed to the load-ahead callback are ignored too. Please cover keys of different lengths, including empty ones, larger sets with many distinct pairs, and airport and runway texts that only match when joined. Check the changed rows and load-ahead row numbers as well, because the repair depends on them.

The randomized test is the strongest check on RunwayKeyMatcher, because it compares the matcher with CompareAllPairs, which is simple enough to trust by reading. Its value depends on the rows it draws, though. RandomRows uses one distribution from 0 to 3 for the airport, the runway and the key. That gives at most sixteen distinct pairs of airport and runway, and four keys from K0 to K3. Each side has at most 39 rows, since the count is random() % 40.

Those limits suit duplicates, which is what the comment in RandomRows asks for, but they leave other parts of the matcher barely exercised. The matcher finds pairs through a hash of airport and runway, and each bucket holds a chain of DEX rows. With so few pairs, a chain seldom mixes rows of different pairs. It also copies the keys taken into one string, one after the other, each ended by a zero. Keys that are always two characters long say little about whether those boundaries are right.

The test also leaves out one of the matcher's results. Changed tells whether a database key replaced a DEX row's own key, and the repair rewrites the key of every such row. MatchRunwayKeys can already return these flags through its optional changed parameter, but the randomized test does not pass it. A wrong flag could therefore go unnoticed in all 300 rounds as long as the changes and final keys agree.

To compare the flags I need an independent expectation. CompareAllPairs is the right place for it, since it already knows the moment a key is replaced. It gets a changed vector, sets every entry to false at the start, and sets the entry of a row to true when that row takes a key. Deriving the expectation from the final keys would be wrong: a row that goes from Z to A1 and back to Z ends with its first key but still counts as changed.

For the rows, I replace the single distribution with one each for airports, runways and keys, with their sizes given by a small Variety struct. Simply raising the upper bound of the existing distribution would lose the dense duplicates, and those are worth keeping. The existing test therefore keeps four of each, its seed of 7 and its 300 rounds. The exact rows drawn from that seed may differ from today's, which is harmless because the expectation is computed from the same rows.

Keys become runs of the letter K, with a length from zero up to one less than the number of keys. With four keys, that gives the empty key, K, KK and KKK. Each key is a prefix of every longer one, so a comparison that stops early, or a stored key that runs into its neighbour, gives a visible difference. The empty key belongs here because the matcher's contract only asks whether the keys differ, and it makes no exception for an empty one.

A second randomized test draws from thirty airports and thirty runways, with 600 database rows and 900 DEX rows over ten rounds. That allows 900 distinct pairs, so rows of different pairs very probably meet in one bucket. It also produces pairs such as AP1 with 12L and AP11 with 2L, which are the same text once joined. The reference makes 540,000 row comparisons per round, which is cheap enough for a unit test.

Both randomized tests need the same comparison, so I put it in a helper, AssertSameAsAllPairs. It takes the DEX rows by value because both methods write the new keys into their rows. A fatal assertion inside a helper leaves only that helper, so a loop that called it directly would continue with the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first round with such a failure, and the round number is still reported.

Joined texts also deserve a fixed case that does not depend on random data. BothTextsMustMatchExactly has KSEA with 16L in the database, and its first two DEX rows differ from that in case or by a missing letter. A matcher that compared airport and runway joined together would pass on those rows. I add a DEX row with KSE and A16L, and one with KSEA1 and 6L, both with key X. Each joins to KSEA16L, so such a faulty matcher would report X>A1 for both, while the correct result stays empty. I also check that no row counts as changed.

Key lengths get a fixed case too, because its expected text can be checked by hand. The DEX rows start with A1 for KSEA 16L and an empty key for KBFI 13R. The database then gives KSEA the keys A, A12 and an empty one, interleaved with B123 and B1 for KBFI. The expected text is "0:A1>A 1:>B123 0:A>A12 1:B123>B1 0:A12> ". The final keys are empty and B1, and both rows count as changed. The interleaving matters, because each taken key that is replaced must be read back after a key for the other row has been stored.

The last gap is the load-ahead callback, which is an empty lambda today. Its declaration says that it starts loading the bytes a DEX row's texts lie in, so each number it receives must be a valid DEX row. The callback in MatchRunwayKeys now expects the number to be below dex.size(), and every test that goes through this function gets the check. I do not check how often or in which order rows are requested, because the declaration promises neither and such a check would tie the tests to one loading strategy.

I considered overwriting each database row after it is read, to prove that the taken keys are copies. The constructor's contract requires the texts to stay as they are while the matcher lives, so such a test would break that rule itself. The checks I add follow from the declared behaviour or from the all-pairs reference, so I expect them to pass with the matcher as it stands.

@@ -37,7 +37,7 @@
             EXPECT_EQ(i, read++) << "database row read again or out of order";
             return Viewed(database[i]);
         },
-        [](size_t) {});
+        [&dex](size_t i) { EXPECT_LT(i, dex.size()) << "load asked for a DEX row that does not exist"; });
     std::vector<KeyChange> changes;
     matcher.MatchAll(database.size(), [&](size_t i, std::string_view oldKey, const RunwayKeyRow& row) {
         EXPECT_TRUE(row.airport == dex[i].airport && row.runway == dex[i].runway);
@@ -52,27 +52,41 @@
     return changes;
 }
 
-// Every database row against every DEX row, both in stored order: the order the repair reports in.
-std::vector<KeyChange> CompareAllPairs(const std::vector<TextRow>& database, std::vector<TextRow>& dex) {
+// Every database row against every DEX row, both in stored order: the order the repair reports in; changed
+// takes which DEX rows were given a key at least once.
+std::vector<KeyChange> CompareAllPairs(const std::vector<TextRow>& database, std::vector<TextRow>& dex,
+                                       std::vector<bool>& changed) {
+    changed.assign(dex.size(), false);
     std::vector<KeyChange> changes;
     for (const TextRow& row : database) {
         for (size_t i = 0; i < dex.size(); ++i) {
             if (dex[i].airport == row.airport && dex[i].runway == row.runway && dex[i].key != row.key) {
                 changes.push_back({i, dex[i].key, row.key});
                 dex[i].key = row.key;
+                changed[i] = true;
             }
         }
     }
     return changes;
 }
 
-std::vector<TextRow> RandomRows(std::mt19937& random, size_t count) {
-    // Few airports, runways and keys, so that duplicates of every kind occur.
-    std::uniform_int_distribution<int> small(0, 3);
+// How many airports, runways and keys random rows are drawn from: few give duplicates of every kind, many
+// let rows of different airports and runways fall into one bucket.
+struct Variety final {
+    size_t airports;
+    size_t runways;
+    size_t keys;
+};
+
+std::vector<TextRow> RandomRows(std::mt19937& random, size_t count, const Variety& variety) {
+    std::uniform_int_distribution<size_t> airport(0, variety.airports - 1);
+    std::uniform_int_distribution<size_t> runway(0, variety.runways - 1);
+    // The keys differ in length alone, from the empty one on: each is the beginning of every longer one.
+    std::uniform_int_distribution<size_t> keyLength(0, variety.keys - 1);
     std::vector<TextRow> rows;
     for (size_t i = 0; i < count; ++i)
-        rows.push_back({"AP" + std::to_string(small(random)), std::to_string(small(random)) + "L",
-                        "K" + std::to_string(small(random))});
+        rows.push_back({"AP" + std::to_string(airport(random)), std::to_string(runway(random)) + "L",
+                        std::string(keyLength(random), 'K')});
     return rows;
 }
 
@@ -83,24 +97,47 @@
     return text;
 }
 
+// The matcher must report the changes, leave the keys and count the rows as changed that comparing all pairs does.
+void AssertSameAsAllPairs(const std::vector<TextRow>& database, std::vector<TextRow> dex) {
+    std::vector<TextRow> expectedDex = dex;
+    std::vector<bool> expectedChanged;
+    const std::vector<KeyChange> expected = CompareAllPairs(database, expectedDex, expectedChanged);
+    std::vector<bool> changed;
+    const std::vector<KeyChange> changes = MatchRunwayKeys(database, dex, &changed);
+    ASSERT_EQ(Describe(changes), Describe(expected));
+    ASSERT_EQ(changed, expectedChanged);
+    for (size_t i = 0; i < dex.size(); ++i)
+        ASSERT_EQ(dex[i].key, expectedDex[i].key) << "DEX row " << i;
+}
+
 TEST(RunwayKeyMatcherTest, ReportsExactlyWhatComparingEveryPairReports) {
+    const Variety few{4, 4, 4};
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const std::vector<TextRow> database = RandomRows(random, random() % 40);
-        std::vector<TextRow> dex = RandomRows(random, random() % 40);
-        std::vector<TextRow> expectedDex = dex;
-        const std::vector<KeyChange> expected = CompareAllPairs(database, expectedDex);
-        const std::vector<KeyChange> changes = MatchRunwayKeys(database, dex);
-        ASSERT_EQ(Describe(changes), Describe(expected)) << "round " << round;
-        for (size_t i = 0; i < dex.size(); ++i)
-            ASSERT_EQ(dex[i].key, expectedDex[i].key) << "round " << round;
+        const std::vector<TextRow> database = RandomRows(random, random() % 40, few);
+        const std::vector<TextRow> dex = RandomRows(random, random() % 40, few);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsAllPairs(database, dex)) << "round " << round;
+    }
+}
+
+TEST(RunwayKeyMatcherTest, ManyAirportsAndRunwaysReportWhatComparingEveryPairReports) {
+    const Variety many{30, 30, 6};
+    std::mt19937 random(11);
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<TextRow> database = RandomRows(random, 600, many);
+        const std::vector<TextRow> dex = RandomRows(random, 900, many);
+        ASSERT_NO_FATAL_FAILURE(AssertSameAsAllPairs(database, dex)) << "round " << round;
     }
 }
 
 TEST(RunwayKeyMatcherTest, BothTextsMustMatchExactly) {
     const std::vector<TextRow> database = {{"KSEA", "16L", "A1"}, {"KSEA", "16R", "A2"}};
-    std::vector<TextRow> dex = {{"KSEA", "16l", "X"}, {"KSE", "16L", "X"}, {"KSEA", "16R", "A2"}};
-    EXPECT_TRUE(MatchRunwayKeys(database, dex).empty());
+    // The last two are the first database row's texts when joined, but divided elsewhere.
+    std::vector<TextRow> dex = {{"KSEA", "16l", "X"}, {"KSE", "16L", "X"}, {"KSEA", "16R", "A2"},
+                                {"KSE", "A16L", "X"}, {"KSEA1", "6L", "X"}};
+    std::vector<bool> changed;
+    EXPECT_EQ(Describe(MatchRunwayKeys(database, dex, &changed)), "");
+    EXPECT_EQ(changed, std::vector<bool>(dex.size(), false));
     EXPECT_EQ(dex[0].key, "X");
 }
 
@@ -123,4 +160,19 @@
     EXPECT_EQ(changed, (std::vector<bool>{true, false}));
 }
 
+// The keys taken lie one after the other: none may run into the next or keep a piece of an older one.
+TEST(RunwayKeyMatcherTest, KeysOfDifferentLengthsReplaceOneAnother) {
+    const std::vector<TextRow> database = {{"KSEA", "16L", "A"},
+                                           {"KBFI", "13R", "B123"},
+                                           {"KSEA", "16L", "A12"},
+                                           {"KBFI", "13R", "B1"},
+                                           {"KSEA", "16L", ""}};
+    std::vector<TextRow> dex = {{"KSEA", "16L", "A1"}, {"KBFI", "13R", ""}};
+    std::vector<bool> changed;
+    EXPECT_EQ(Describe(MatchRunwayKeys(database, dex, &changed)), "0:A1>A 1:>B123 0:A>A12 1:B123>B1 0:A12> ");
+    EXPECT_EQ(dex[0].key, "");
+    EXPECT_EQ(dex[1].key, "B1");
+    EXPECT_EQ(changed, (std::vector<bool>{true, true}));
+}
+
 } // namespace
